When the test's check for SC_MONITORPOWER fails, it says only that the request was swallowed, which may not be the cause. The failure should also show the log line it expected and the system commands the saver's log does hold, so the reason can be read from the test output.

The check searches `saver->standardError()` for `handled` and, when the search fails, prints "SC_MONITORPOWER was swallowed". GoogleTest adds the two compared expressions and their values, both the npos number, so neither the expected text nor anything from the log appears. The message also states a cause that the check has not established. The same failure arises when the command was handled for another window, when the handle is written differently, or when `handled` was built from an empty window name.

I keep the existing wording and add the evidence after it: `handled` in quotes, then the log lines that mention `handle_sys_command`. Printing the whole of standard error would be simpler, but this log also carries a `wglSwapBuffers` trace for the frames, which would probably bury the few lines that matter. A small helper, `linesWith`, picks the lines out. It reads the text with `std::getline`, so it needs `<sstream>`.

Suppose `handled` is "handle_sys_command hwnd 0x10040 WM_SYSCOMMAND f170" and the log holds that command only for hwnd 0x10052. Today the output is the bare claim that it was swallowed. With the change it shows the 0x10040 line as expected and the 0x10052 line as found, so a wrong window is plain at once. If the log has no such line at all, the helper returns "(none)", which supports the swallowed reading and cannot be mistaken for missing output.

`standardError()` returns what the saver has written so far, so two calls can differ while the saver is running. I therefore read it once after the wait, into `wineLog`, and use that copy for both the check and the message; otherwise a late line could be listed as present beside a failure that says it is absent. The condition itself is as strict as before, and the wait ahead of it stays as it is. The streamed message is evaluated only on failure, so a passing run does not scan the log for these lines.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,16 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The lines of `text` that contain `what`, for a failure's message; "(none)" if there are none.
+std::string linesWith(const std::string& text, const std::string& what) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(what) != std::string::npos) found += line + '\n';
+    }
+    return found.empty() ? "(none)" : found;
 }
 
 std::size_t presentedFrames(const ChildProcess& saver) { return count(saver.standardError(), "wglSwapBuffers"); }
@@ -77,7 +88,11 @@
          saver->standardError().find(handled) == std::string::npos && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_NE(saver->standardError().find(handled), std::string::npos) << "SC_MONITORPOWER was swallowed";
+    // Read once, so that the message lists the very log that was searched.
+    const std::string wineLog = saver->standardError();
+    EXPECT_NE(wineLog.find(handled), std::string::npos)
+        << "SC_MONITORPOWER was swallowed: expected \"" << handled << "\" in the log, whose system commands are:\n"
+        << linesWith(wineLog, "handle_sys_command");
     EXPECT_TRUE(saver->running());
 
     stage.screen().pressAndReleaseKey("space");
